The channel-strip lookup test accepts wrong results. It checks that the 128 strip switches land on 128 different controls in groups 16 to 19, but not that each switch lands on its own control, so two switches could trade places unnoticed. The lookup tests also ignore the axis of the address they get back.

Please make the tests pin the exact group, control and axis for every strip switch, both from the lookup and from its decoded press and release messages. The test for the other switches should check the axis too. A mixed-up strip would operate the wrong channel.

The strip test walks d from 0 to 127, calls ChannelSwitchToGroupAndControl and checks three bounds: the group is at least 16, the group is at most 19, and the control is below 32. At the end it requires 128 different pairs of group and control. Together these checks prove that the mapping is one-to-one onto the four groups. They say nothing about which switch belongs to which control.

That is the defect, and it sits in the test, since nothing here suggests that the lookup itself is wrong. Suppose the lookup returned control 2 for switch 0x01 and control 1 for switch 0x02, both in group 16. Both groups and both controls stay inside the bounds, and the number of different pairs is still 128, so the present test passes. The same holds if two whole groups change places. On the desk this would mean that a press acts on a different channel or a different function from the one the operator touched.

The layout is regular, so the expected address can be computed. The codec's header describes 32 strips in four banks of eight, each with mute in group 16, solo in 17, aux in 18 and select in 19. The upper two bits of the seven-bit number are therefore the bank, and the lower five bits are a number k. The group is 16 + k / 8 and the control is bank * 8 + k % 8. With the exact comparison, switch 0x01 has bank 0 and k 1, so it must give group 16, control 1, and the swapped result of control 2 fails. Switch 0x5F has bank 2 and k 31, so it must give group 19 and control 2 * 8 + 7 = 23.

I put this arithmetic in one small function, StripSwitchAddress, because the lookup test and a test of whole messages both need it. The alternative is a list of runs like the one for the other switches, but that would take sixteen rows of eight switches to state a rule that fits in two expressions. It is also tempting to compare the decoder with the lookup directly. I decide against that, because the decoder probably calls the lookup, and then a mistake in the lookup would appear on both sides and cancel out.

The whole-message test sends each of the 128 switch numbers with each of the controllers 0x00 to 0x03. Controllers 0x00 and 0x02 are presses and 0x01 and 0x03 are releases, so the expected value is 1 for an even controller and 0 for an odd one. For example, the message 0xBF, 0x03, 0x5F must decode to group 19, control 23, value 0, axis 0. The test asserts that an event exists before it dereferences the optional, so a rejected message stops the test with a clear failure. The failure text names both the controller and the switch.

The axis is the other gap. SurfaceControlAddress has three fields, and controls with one axis use 0 for the third. The strip test never looks at that field, and neither do the checks on group and control in the test for the other switches. A lookup that returned axis 1 would satisfy those checks, although it names a different address. One comparison with 0 in each of the two tests closes this.

I keep the three bounds and the count of 128 different pairs in the strip test. The exact comparison implies them as long as StripSwitchAddress is right, but they do not depend on that function. If someone gets the arithmetic there wrong and changes the lookup to match, the count can still reveal that two switches share a control.

The comment at the top of the file also has to change. It says that one test sends whole messages and that the others compare the lookups with ranges written out in the file. Afterwards two tests send messages, and the strips are compared with a computed layout. Whoever changes the strip lookup needs to know that the layout function is the place to update. All the expected values follow from the documented layout, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how surface messages become a group, a control and a value, and which switch numbers
- * answer to MIDI. One test sends whole messages through the decoder, including malformed ones that
- * must give no event. The others call the switch lookups directly, number by number, and compare
- * them with ranges written out here. Changing a lookup therefore means changing the matching
- * range, and often a decoder case as well.
+ * answer to MIDI. Two tests send whole messages through the decoder: one takes picked messages,
+ * including malformed ones that must give no event, the other takes every channel-strip switch.
+ * The others call the switch lookups directly, number by number, and compare them with ranges
+ * written out here or, for the channel strips, with the layout in StripSwitchAddress. Changing a
+ * lookup therefore means changing the matching range or layout, and often a decoder case as well.
  */
 #include "driver/model/VYR7100Codec.h"
 
@@ -21,6 +22,15 @@
     {0, 5},   {1, 7},   {2, 7},   {4, 6},   {5, 8},   {7, 4},   {8, 8},   {13, 16},
     {14, 5},  {15, 2},  {16, 32}, {17, 32}, {18, 32}, {19, 32}, {20, 32}, {21, 32},
 };
+
+// The control that channel-strip switch d (0 to 127) has to name. Computed here from the layout of
+// the strips and not taken from the codec, so that a mistake there cannot hide itself.
+SurfaceControlAddress StripSwitchAddress(unsigned d)
+{
+    const unsigned bank = d / 32;
+    const unsigned k = d % 32;
+    return SurfaceControlAddress{16 + k / 8, bank * 8 + k % 8, 0};
+}
 
 struct DecodeCase {
     const char* name;
@@ -117,6 +127,7 @@
         // Switch 0x2A lies in the run from 0x28, so it is control 0x2A - 0x28 + 0 = 2 of group 13.
         // Switch 0x3D starts its own run at control 4 of group 14.
         EXPECT_EQ(control->control, d - run->first + run->firstControl) << "switch " << d;
+        EXPECT_EQ(control->axis, 0u) << "switch " << d;
         EXPECT_LT(control->control, kGroupSizes.at(control->group)) << "switch " << d << " stays inside its group";
         const auto key = std::make_pair(control->group, control->control);
         // A new key starts at 0, so the first switch to reach a control counts 1 and a second one
@@ -131,6 +142,10 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen;
     for (unsigned d = 0; d < 128; ++d) {
         const auto control = ChannelSwitchToGroupAndControl(std::uint8_t(d));
+        const auto expected = StripSwitchAddress(d);
+        EXPECT_EQ(control.group, expected.group) << "strip switch " << d;
+        EXPECT_EQ(control.control, expected.control) << "strip switch " << d;
+        EXPECT_EQ(control.axis, expected.axis) << "strip switch " << d;
         EXPECT_GE(control.group, 16u);
         EXPECT_LE(control.group, 19u);
         EXPECT_LT(control.control, 32u);
@@ -139,6 +154,22 @@
     // The range checks leave 4 * 32 = 128 possible pairs, so 128 different ones from 128 switches
     // mean that no pair is shared and none is left out.
     EXPECT_EQ(seen.size(), 128u) << "every strip switch has its own control";
+}
+
+TEST(VYR7100Codec, ChannelStripMessagesDecodeToTheirOwnControl)
+{
+    // Controllers 0x00 and 0x02 are presses, 0x01 and 0x03 releases, all of the same 128 switches.
+    for (unsigned controller = 0; controller < 4; ++controller) {
+        const std::int32_t value = controller % 2 == 0 ? 1 : 0;
+        for (unsigned d = 0; d < 128; ++d) {
+            const Bytes msg = {0xBF, std::uint8_t(controller), std::uint8_t(d)};
+            const auto event = VYR7100MsgToGroupControlAndValue(msg);
+            ASSERT_TRUE(event) << "controller " << controller << ", strip switch " << d;
+            const auto address = StripSwitchAddress(d);
+            const SurfaceEvent expected{address.group, address.control, value, address.axis};
+            EXPECT_EQ(*event, expected) << "controller " << controller << ", strip switch " << d;
+        }
+    }
 }
 
 TEST(VYR7100Codec, OnlySwitchesWithLampsRespondToMIDI)
